The movie step benchmark measures a decoder behind its clock only where each answer reaches the frame due, whatever that costs. A decoder short of processor time is asked for few unseen frames instead, and that case has no measurement for either movie. Please add it for both.

A time alone also hides what was bought with it. Every benchmark here should therefore report how many pictures were decoded for each one shown, and how far in seconds a shown frame fell behind the time asked for. The times measured today must keep their meaning.

The loop that plays the movie makes 18 calls to nextFrame, for times from 0.5 s to 9.0 s in steps of half a second. For Cost::FrameInOrder it passes zero as notBefore, so the next frame comes. For Cost::FrameHalfASecondAhead it passes the time itself, so the decoder has to catch up. In both cases the call leaves out the third parameter, unseenAtMost, whose default is OutsideMovieStep::kEveryFrame. The one catch-up that is measured is therefore the unlimited one.

OutsideMovieStep.h describes a second way of catching up. A decoder short of processor time is asked for few unseen frames, so that an answer costs about a frame however far behind the decoder is. That is a claim about cost, and this benchmark exists to measure such costs, yet nothing in it passes a limit. If the limited answer became as expensive as the unlimited one, these numbers would not show it.

I add a value to Cost for that case and keep the same loop for it, with the same 18 times. Sharing the loop matters because the two catch-up results are then directly comparable: the same movie, the same requests, and only the limit differs. A separate function would have to repeat the open, the start and the timing. The limit is a named constant of 2. The header says "few" without giving a number, so 2 is my choice, and the program probably picks its own number elsewhere.

The time of the limited case means little by itself, because it is low exactly when the decoder gives up on reaching the frame due. The price is lateness, so I measure it: the time asked for minus the end of the frame that came, with the largest value of the run kept. Frame already carries its end, and MediaTime subtracts exactly in the usual case, so this needs nothing new from the step. When the frame shown holds the time asked for, the difference is not positive and the value stays at 0.

The other missing figure is how many pictures were decoded for each one shown. framesDecoded() counts from the open, so I read it just before the timed part and again after it, and divide by the frames asked for. That matches the time, which is also divided by frames. For the still there is one frame, so the difference is used as it is. The count explains the time: a change in milliseconds with the same count comes from decoding or scaling, while a change in the count comes from the way the decoder picks its route.

Take the movie at 60 frames a second and the first request, 0.5 s, with frames numbered from 0. The frame due is frame 30. Today's call goes from frame 0 all the way there, with up to 30 unseen frames on the way, and the lateness would read 0. With a limit of 2, and if both unseen frames are spent on consecutive frames, the answer is frame 2, which ends at 0.05 s, so it is 0.45 s behind.

At the request for 4.0 s, if no key frame has offered a shorter way yet, the eighth such answer is frame 23. It ends at 0.4 s, which is 3.6 s behind. The decoder may pass over frames that no other picture refers to without decoding them, so the real figures can be better than these. That is a reason to report the lateness instead of assuming it.

Both figures go out for every benchmark, including the open, where they are 0. It would read a little cleaner to leave them out where they say nothing, but the CSV reporter of Google Benchmark takes its counter columns from the first benchmark it reports. Here that is an open, and a counter that appeared only later would break that output. The decoded figure is summed over the iterations and averaged with kAvgIterations, while the lateness is a maximum and is stored as it is.

The failure path needs some care. The loop today calls SkipWithError and goes on, and I keep that, but the result must not be read when it holds an error. A continue does this and still runs the increment of frames, so the division after the loop never sees 0. A break at the first request would have left frames at 0. std::max comes from the algorithm header, which I include directly.

The existing times keep their meaning, since passing kEveryFrame explicitly is the same as the default, and the subtraction and comparison added to each request are tiny beside decoding a 1080p picture. The comment at the top lists what is reported, so it has to name the new case and the two figures. When checking a run, I would expect the unlimited catch-up to report a lateness of 0, and the limited one to report a lower count of decoded pictures per frame together with a positive lateness.

@@ -5,14 +5,22 @@
 // Reported, in processor time: the open (the header walk, the index, the
 // sound's reader), a still far from its key frame (5 s in: the frames from
 // the key frame before are decoded, not scaled), a frame of the movie
-// played in order (decoded, scaled and written into a slot), and a frame
-// half a second ahead of the one before (a decoder behind its clock).
+// played in order (decoded, scaled and written into a slot), a frame half a
+// second ahead of the one before (a decoder behind its clock), and the same
+// with few unseen frames allowed on the way (a decoder short of processor
+// time, which shows what it decoded instead of reaching the frame due).
+// Beside the time: the pictures decoded for each one shown
+// (decoded_per_frame), and the farthest, in seconds, that a shown frame
+// ended before the time asked for (behind_s; 0 where none did).
 // The movies are made once with the media library's command line (the
 // package ffmpeg).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -47,7 +55,11 @@
     return media_test::ffmpeg(args).empty() ? path : "";
 }
 
-enum class Cost { Open, StillFarFromItsKey, FrameInOrder, FrameHalfASecondAhead };
+// The frames decoded and not shown, at most, in one answer of a decoder
+// short of processor time.
+constexpr std::size_t kFewUnseen = 2;
+
+enum class Cost { Open, StillFarFromItsKey, FrameInOrder, FrameHalfASecondAhead, FrameHalfASecondAheadFewUnseen };
 
 void step(benchmark::State& state, const std::string& name, std::vector<std::string> options, Cost cost) {
     static const bool quiet = (setLogSink([](const std::string&) {}), true);
@@ -59,6 +71,11 @@
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::shared_ptr<FrameRing> ring = FrameRing::create(2, PlanesLayout::of(kWidth, kHeight));
+    const bool fewUnseen = cost == Cost::FrameHalfASecondAheadFewUnseen;
+    const bool ahead = fewUnseen || cost == Cost::FrameHalfASecondAhead;
+    const std::size_t unseenAtMost = fewUnseen ? kFewUnseen : OutsideMovieStep::kEveryFrame;
+    double decoded = 0;  // pictures for each one shown, summed over the iterations
+    double behind = 0;   // seconds from a shown frame's end to the time asked for, at most
     for (auto _ : state) {
         OutsideMovieStep movie;
         double took = 0;
@@ -76,23 +93,35 @@
             }
             target.width = kWidth;
             target.height = kHeight;
+            const std::uint64_t before = movie.framesDecoded();
             at = cpuSeconds();
             if (!movie.frameInto(MediaTime::make(5, 1), target)) state.SkipWithError("no still");
             took = cpuSeconds() - at;
+            decoded += static_cast<double>(movie.framesDecoded() - before);
         }
-        if (cost == Cost::FrameInOrder || cost == Cost::FrameHalfASecondAhead) {
+        if (cost == Cost::FrameInOrder || ahead) {
             (void)movie.start(MediaTime::zero(), ring, {});
+            const std::uint64_t before = movie.framesDecoded();
             int frames = 0;
             at = cpuSeconds();
             for (double time = 0.5; time < 9.5; time += 0.5, ++frames) {
-                const MediaTime notBefore =
-                    cost == Cost::FrameInOrder ? MediaTime::zero() : MediaTime::makeWithSeconds(time, 1000);
-                if (!movie.nextFrame(frames % 2, notBefore)) state.SkipWithError("no frame");
+                const MediaTime notBefore = ahead ? MediaTime::makeWithSeconds(time, 1000) : MediaTime::zero();
+                auto shown = movie.nextFrame(frames % 2, notBefore, unseenAtMost);
+                if (!shown) {
+                    state.SkipWithError("no frame");
+                    continue;
+                }
+                behind = std::max(behind, (notBefore - (*shown).end).seconds());
             }
             took = (cpuSeconds() - at) / frames;
+            decoded += static_cast<double>(movie.framesDecoded() - before) / frames;
         }
         state.SetIterationTime(took);
     }
+    // For every cost, 0 where it says nothing: a CSV report takes its
+    // columns from the first benchmark.
+    state.counters["decoded_per_frame"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+    state.counters["behind_s"] = behind;
     close(fd);
 }
 
@@ -113,3 +142,6 @@
 STEP_BENCH(h264_422_10bit_frame_in_order, "422-10bit", ({"30", "-pix_fmt", "yuv422p10le"}), FrameInOrder)
 STEP_BENCH(h264_422_10bit_frame_half_a_second_ahead, "422-10bit", ({"30", "-pix_fmt", "yuv422p10le"}),
            FrameHalfASecondAhead)
+STEP_BENCH(h264_1080p60_frame_half_a_second_ahead_few_unseen, "1080p60", ({"60"}), FrameHalfASecondAheadFewUnseen)
+STEP_BENCH(h264_422_10bit_frame_half_a_second_ahead_few_unseen, "422-10bit", ({"30", "-pix_fmt", "yuv422p10le"}),
+           FrameHalfASecondAheadFewUnseen)
